The window benchmark paints one frozen instant of the battle over and over. Its figure says nothing about how the cost of a frame varies while ships, bolts and effects move, nor how bad the slowest frames are, and those are what a viewer notices as a stutter. Please also measure a window whose battle moves on between frames at the pace of a 60 Hz session, at both present sizes. Report the 95th percentile and the slowest frame beside the average. Repeated runs should paint the same stretch of battle, and the existing benchmark should keep its name and meaning.

BM_WindowFrame builds a window, gives it an Arena seeded with 417, steps it 1680 times and then calls window.render(&backing) in the timed loop. Nothing touches the arena inside that loop, so every iteration draws the same battle. STEP is 1/120 s, which puts that battle at exactly 14 seconds, whatever iteration count the library picks.

That is a good figure for comparing with the renderer's own benchmarks, and I want to keep it. As a picture of a session it is thin. The average over identical frames cannot show that one moment costs more than another. The renderer also remembers how long each band of the last frame took and starts the costliest first. With a frozen battle that memory describes the very frame about to be drawn, which probably flatters the result slightly. An arena's first hazard time defaults to 16 seconds, so asteroids are probably absent from the 14-second picture too.

I therefore add a second benchmark, BM_WindowLiveFrames, instead of making the existing one move. Changing BM_WindowFrame would break comparison with figures people already have. Both need the same window, arena and backing image, so I gather that setup in a small Scene struct with step, paint and one_to_one. The order stays as it is today: size the window, install the arena, take 1680 steps, and paint once untimed before the loop starts.

The live benchmark takes two steps before each paint, which is 1/60 s of battle. I put those steps between PauseTiming and ResumeTiming because the benchmark is about painting; including the simulation would make its average harder to set beside the frozen one. Pausing has a small cost of its own, but it should be negligible against a whole window frame. I call step directly, as the setup already does, rather than advance, so the number of steps per frame is exact and does not hang on an accumulator.

The iteration count needs care. If the library chose it, a fast machine would play further into the battle than a slow one, and the two averages would cover different pictures. I fix it at 240 with Iterations, which is four seconds of battle. Since each call constructs a fresh Scene from the same seed, each repetition starts from the same place. The overlay may still follow the controller's clock, so I only promise the same moments of the battle, not identical pixels.

For a 1920 by 1080 window, the present loop paints the battle as it is after step 1680 in iteration 1 and in iteration 240 alike. In the new benchmark the first timed frame shows step 1682 and the last shows step 2160, so the run covers the battle from just after 14 seconds up to 18. The 3840 by 2160 run goes through the same step counts with its own window size. The default hazard time falls halfway along, at frame 120, so the stretch probably includes the arrival of asteroids.

The average alone would still hide a spike, so I time each paint with steady_clock and keep the milliseconds in a vector reserved before the loop. After sorting, p95_ms is the element at index 240 * 95 / 100, which is 228, leaving 11 frames after it in order; slowest_ms is the last element. These are wall-clock figures, which is right for judging whether a frame arrives in time. The CPU column still counts every thread through MeasureProcessCPUTime, as it does for the frozen benchmark. Should the library ever run a single iteration, the index becomes 0 and both counters give that one frame, so the lookup stays in range.

The one_to_one counter keeps its rule: the window has render dimensions and their width equals the requested width. It now reads that width from the backing image, which is built from the same argument, so the answer is the same as before. I report it for the live benchmark as well, because a frame drawn at reduced resolution would otherwise look like a speed-up.

No caller outside the program is affected; the only visible difference is two more rows of output and their counters. Timing values are not something a test can pin down. What is worth checking by hand is that BM_WindowFrame still reports at both sizes, that the live rows show 240 iterations, and that p95_ms never exceeds slowest_ms.

@@ -1,14 +1,19 @@
 // One whole frame of a battle window as the program paints it: the battle
 // rendered into the window's shared cairo buffer, the blit into the window's
 // backing store and the overlay. Offscreen platform, one screen per size.
+// Measured twice: one busy moment painted again and again, and a stretch of
+// battle that moves on between frames, with its slow frames reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "battle/arena.hpp"
 #include "shell/battle_window.hpp"
@@ -24,24 +29,70 @@
 Settings* settings = nullptr;
 Controller* controller = nullptr;
 
+constexpr int STEPS_PER_FRAME = 2;  // a 60 Hz session: two steps of 1/120 s to a frame
+constexpr int LIVE_FRAMES = 240;    // four seconds of battle
+
+// A battle window of the benchmark's size, and the image it paints into: one of
+// its own size, as the raster backing store is.
+struct Scene {
+  explicit Scene(const benchmark::State& state)
+      : window(*controller, QGuiApplication::primaryScreen(), true),
+        backing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32) {
+    window.setMinimumSize(backing.size());
+    window.resize(backing.size());
+    // The render mode's busy moment, so the figures compare with the renderer's own benchmarks.
+    window.arena = std::make_unique<Arena>(static_cast<double>(backing.width()) / backing.height(), 417);
+    step(1680);
+    paint();  // the first paint is never timed
+  }
+  void step(int steps) {
+    for (int i = 0; i < steps; ++i) window.arena->step(STEP);
+  }
+  void paint() { window.render(&backing); }
+  bool one_to_one() const {
+    return window.render_dimensions && window.render_dimensions->width == backing.width();
+  }
+
+  BattleWindow window;
+  QImage backing;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  BattleWindow window(*controller, QGuiApplication::primaryScreen(), true);
-  window.setMinimumSize(width, height);
-  window.resize(width, height);
-  // The render mode's busy moment, so the figures compare with the renderer's own benchmarks.
-  window.arena = std::make_unique<Arena>(static_cast<double>(width) / height, 417);
-  for (int i = 0; i < 1680; ++i) window.arena->step(STEP);
-  // The window paints into an image of its own size, as the raster backing store does.
-  QImage backing(width, height, QImage::Format_RGB32);
-  window.render(&backing);
-  for (auto _ : state) window.render(&backing);
-  state.counters["one_to_one"] = window.render_dimensions && window.render_dimensions->width == width;
+  Scene scene(state);
+  for (auto _ : state) scene.paint();
+  state.counters["one_to_one"] = scene.one_to_one();
 }
 // CPU time counts every thread, so the bands drawn off the GUI thread are paid for too.
 BENCHMARK(BM_WindowFrame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The battle moves on between frames, as in a session; its steps are not timed.
+void BM_WindowLiveFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene scene(state);
+  std::vector<double> frame_ms;
+  frame_ms.reserve(LIVE_FRAMES);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.step(STEPS_PER_FRAME);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    scene.paint();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(frame_ms.begin(), frame_ms.end());
+  state.counters["p95_ms"] = frame_ms[frame_ms.size() * 95 / 100];
+  state.counters["slowest_ms"] = frame_ms.back();
+  state.counters["one_to_one"] = scene.one_to_one();
+}
+// A fixed count, so that every run paints the same moments of the battle.
+BENCHMARK(BM_WindowLiveFrames)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(LIVE_FRAMES)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
